An analytics event whose category, key or value holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a text broken off inside a character, is currently rendered with those bytes as they are. The result is not valid JSON, so a strict endpoint may refuse the whole event because of one bad byte. We want such an event to stay readable: each malformed byte that is rendered should appear as the Unicode replacement character U+FFFD, while the rest of the text is kept. Texts that are valid UTF-8 must give the same JSON as today.

AppendJsonString writes one text of an event as a JSON string. A byte that needs no escape reaches the last branch, which does `out += static_cast<char>(c)`. That is right for ASCII, and it also works for a valid multi-byte character, because its bytes are copied one after another. However, the branch never asks whether a byte of 0x80 or above belongs to a character at all, so a stray byte goes into the object unchanged.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole object and not just the text that holds it. An endpoint with a strict parser probably answers such a POST with an error status, and the class's contract is that an event whose POST fails is dropped. The category and the key are then lost together with the bad value, although they may be perfectly good. SendEventWithParameters takes plain `const char*` texts, so nothing in its signature promises a particular encoding.

I want to repair the text where it is rendered. Refusing the event would lose the same information that the endpoint's refusal loses, and guessing that a stray byte is Latin-1 would invent characters the caller may not have meant. U+FFFD is the usual mark for undecodable input, and it shows whoever reads the events that something was wrong at that position. I write it as the escape `\ufffd`, which matches the `\u00` form this function already uses for control characters and keeps the replacement itself in ASCII.

The check needs more than a look at the top bits. SequenceLength accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Four leads also narrow the second byte: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. A decoder that follows the standard rejects all of these, so letting them through would leave part of the problem in place.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 spells the accented word. At present the output holds 0xe9 directly before the closing quote. With the check, 0xe9 announces three bytes while only one is left, so SequenceLength answers 0 and the value becomes `caf\ufffd`. If the same word arrives as UTF-8, its last character is 0xc3 0xa9. That pair is accepted as a sequence of two and appended as it stands, so the output is the same as now.

When a sequence is malformed, I replace only the byte at the current position and look again at the next one. The two bytes 0xe2 0x82, a three-byte character broken off early, therefore give two replacement characters. Some decoders would give one for the pair, but one per byte is easier to state and never swallows a good character that follows a bad lead: 0xe2 followed by `a` gives `\ufffda`.

Reads stay inside the text, because SequenceLength receives the number of bytes left and compares it with the announced length before it touches the second byte. An accepted sequence is appended whole and the index advances by one less than its length, since the loop takes the last step itself. The limit of kMaxText bytes still applies to the text passed in, so the rendered string can be longer than that: one replaced byte becomes six characters, as an escaped control byte does already.

Tests can go through EventJson, which is static and needs no client. They should pin the lone 0xe9, the broken-off 0xe2 0x82, a bare continuation byte, an overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, which gives three replacements. Valid characters of two, three and four bytes should come out unchanged, including U+10FFFF as the upper bound. One case should also put a malformed byte between ordinary letters, to show that the text after it survives.

@@ -4,7 +4,8 @@
  * each to text at once and puts it in mWaiting, and SendNext moves the front entry into a request.
  * The answer comes back through the client's callback, which clears mInFlight and calls SendNext
  * again, so the queue drains itself while Poll keeps the client running. mStarted gates the
- * intake, and mInFlight keeps requests from overlapping.
+ * intake, and mInFlight keeps requests from overlapping. The texts of an event may hold any
+ * bytes: what is not well-formed UTF-8 is sent as U+FFFD, so the endpoint always gets valid JSON.
  */
 #include "analytics/LibAnalytics.h"
 
@@ -43,6 +44,39 @@
     return length;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, of which `left` bytes (at least
+// one) may be read; 0 when there is none.
+std::size_t SequenceLength(const char* text, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > left) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Appends `text`, cut to kMaxText bytes, as a JSON string. Each byte that is not part of a
+// well-formed UTF-8 sequence becomes U+FFFD.
 void AppendJsonString(std::string& out, const char* text)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -61,8 +95,12 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
+            } else if (const std::size_t sequence = SequenceLength(text + i, length - i)) {
+                out.append(text + i, sequence);
+                // The loop itself steps over the last byte.
+                i += sequence - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -119,6 +157,8 @@
 
 std::string CLibAnalytics::EventJson(const char* category, const char* key, const char* value)
 {
+    // The names are ASCII and AppendJsonString writes well-formed UTF-8 only, so the object is
+    // valid JSON whatever bytes the three texts hold.
     std::string json;
     // Braces, names and quotes take 35 bytes, which leaves 29 for the three texts before the
     // string may have to grow.
